bench_html prints a target beside each ratio, such as "target at most 1.10", but nothing acts on it. A run that misses its targets ends with the same exit code as one that meets them, so a script or a nightly job cannot notice a slowdown unless it parses the text. Please let the program take "check" as its second argument. It should then run the whole benchmark, name each ratio that is above its target and exit with 1 if there is any, otherwise with 0. Without "check", the printed report and the exit code should stay as they are.

The full benchmark prints four kinds of ratio line: load and format by wall clock, the same by processor time, load plus page-by-page scrolling, and one line for each long run. Each line ends with a target, but that target is only part of the format string. No code compares the ratio with it, and main ends with a plain return 0. The numbers are meant as limits, yet only a person reading the output can apply them.

An example shows the gap. If the median load is 120 ms in THtmlView and 100 ms in QTextBrowser, the present code prints ratio 1.20 with "target at most 1.10" and exits with 0. With "check" as the second argument, the new code prints that same line, later prints "missed: load + format: ratio 1.2000, target at most 1.10" and exits with 1. With medians of 105 ms and 100 ms the ratio is 1.05, so nothing is noted for that line.

I make this opt-in instead of always returning a failure code. The comparison depends on the machine, and the comment above the long runs already says that wall time is less steady on a shared one. Somebody who runs the program just to see the numbers should not suddenly get a failing exit code. The second argument already selects special ways of running, so "check" belongs there and the run count stays the first argument. The comment on that argument says that it runs one part alone, which is not true of "check", so it has to be reworded. The file's opening comment should mention the new use as well.

The limits should not exist twice, once in a message and once in a comparison, because the two could drift apart. I therefore put them in three constants, kLoadTarget, kScrollTarget and kLongRunTarget, and both the printf calls and the comparisons use them. Printed with %.2f, the values 1.10, 1.30 and 1.00 give exactly the text that the format strings hold today, so the report does not change. Parsing the printed lines in a wrapper script would be the alternative, but it would depend on the wording and on rounded numbers.

Rounding is the edge case that matters most. Medians of 110.4 ms and 100 ms give a ratio of 1.104, which the report shows as 1.10 beside a target of 1.10. The comparison uses the unrounded value, so this is a miss, and a bare exit code of 1 would look wrong next to that line. For that reason the summary gives the ratio with four decimals, here 1.1040. A ratio equal to its target passes, because the targets say "at most" and the test is a strict greater-than.

For the long runs I compare the same figure that is printed, which is the processor time divided by 5000. The wall time stays informative only. A run that takes 5200 ms of processor time gives 1.04 and is a miss, while one that takes exactly 5000 ms gives 1.00 and passes. The run length goes into the name of the miss, so the two sizes in the loop can be told apart.

The misses are collected in a vector and printed at the end, not at the point where they are found. This keeps the report in its present order and puts the summary where the reader of a job log looks first. Collecting them costs nothing worth measuring and happens outside the timed sections. The one-step scrolling figure has no target in its message, so it takes no part in the check.

A test of the timings themselves would be unreliable, so I would pin down the parts that do not depend on speed. A ratio equal to its target adds nothing to the list, and one slightly above it adds one entry with the right name and limit. A full run without "check" should still exit with 0 and print no "missed:" line, whatever the ratios are. A run with "check" should exit with 1 exactly when at least one such line is printed.

@@ -3,7 +3,8 @@
 // the medians and their ratio; then counts the area that one-step
 // scrolling repaints; then times pages made of long runs with no break
 // opportunity (a hexadecimal blob), up to the 16 MiB that the viewer
-// shows, in wall-clock and processor time.
+// shows, in wall-clock and processor time. With "check" as its second
+// argument it exits with 1 when a printed ratio is above its target.
 
 #include "HtmlViewTestAccess.h"
 #include "html/HtmlView.h"
@@ -68,6 +69,20 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The most that each ratio may be; printed beside it.
+constexpr double kLoadTarget = 1.10;
+constexpr double kScrollTarget = 1.30;
+constexpr double kLongRunTarget = 1.00;
+
+// Adds a line to `missed` when the ratio is above its target. The line has
+// more decimals than the report, where a near miss rounds to the target.
+void checkTarget(std::vector<QByteArray>& missed, const QByteArray& name, double ratio, double target)
+{
+    if (ratio > target)
+        missed.push_back(name + ": ratio " + QByteArray::number(ratio, 'f', 4)
+                         + ", target at most " + QByteArray::number(target, 'f', 2));
 }
 
 struct Timing {
@@ -136,8 +151,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    // A second argument runs one part alone, for a profiler: "view" loads
-    // the page in the control only, "blob" the 16 MiB run only.
+    // A second argument "view" or "blob" runs one part alone, for a
+    // profiler: "view" loads the page in the control only, "blob" the
+    // 16 MiB run only. "check" runs everything and exits with 1 when a
+    // ratio is above its target.
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
 
     QTemporaryDir dir;
@@ -181,12 +198,19 @@
         browserTotal.push_back(b.total);
     }
     std::printf("page: %lld bytes, %dx%d, %d runs each, alternating\n", qint64(page.size()), size.width(), size.height(), runs);
-    std::printf("load + format, median:         THtmlView %7.1f ms, QTextBrowser %7.1f ms, ratio %.2f (target at most 1.10)\n",
-                median(viewLoad), median(browserLoad), median(viewLoad) / median(browserLoad));
-    std::printf("load + format, processor median: THtmlView %7.1f ms, QTextBrowser %7.1f ms, ratio %.2f (target at most 1.10)\n",
-                median(viewCpu), median(browserCpu), median(viewCpu) / median(browserCpu));
-    std::printf("... + page-by-page scroll:     THtmlView %7.1f ms, QTextBrowser %7.1f ms, ratio %.2f (target at most 1.30)\n",
-                median(viewTotal), median(browserTotal), median(viewTotal) / median(browserTotal));
+    const double loadRatio = median(viewLoad) / median(browserLoad);
+    const double cpuRatio = median(viewCpu) / median(browserCpu);
+    const double totalRatio = median(viewTotal) / median(browserTotal);
+    std::printf("load + format, median:         THtmlView %7.1f ms, QTextBrowser %7.1f ms, ratio %.2f (target at most %.2f)\n",
+                median(viewLoad), median(browserLoad), loadRatio, kLoadTarget);
+    std::printf("load + format, processor median: THtmlView %7.1f ms, QTextBrowser %7.1f ms, ratio %.2f (target at most %.2f)\n",
+                median(viewCpu), median(browserCpu), cpuRatio, kLoadTarget);
+    std::printf("... + page-by-page scroll:     THtmlView %7.1f ms, QTextBrowser %7.1f ms, ratio %.2f (target at most %.2f)\n",
+                median(viewTotal), median(browserTotal), totalRatio, kScrollTarget);
+    std::vector<QByteArray> missed;
+    checkTarget(missed, "load + format", loadRatio, kLoadTarget);
+    checkTarget(missed, "load + format, processor", cpuRatio, kLoadTarget);
+    checkTarget(missed, "... + page-by-page scroll", totalRatio, kScrollTarget);
 
     THtmlView shown;
     shown.resize(size);
@@ -226,9 +250,15 @@
             QApplication::processEvents();
         }
         const double processor = processorMs() - cpuStart;
+        const double ratio = processor / 5000.0;
         std::printf("one run of %8lld characters, load + format + paint: %7.0f ms wall, %7.0f ms processor, "
-                    "ratio to the 5000 ms target %.2f (target at most 1.00)\n",
-                    runBytes, wall.nsecsElapsed() / 1e6, processor, processor / 5000.0);
-    }
-    return 0;
-}
+                    "ratio to the 5000 ms target %.2f (target at most %.2f)\n",
+                    runBytes, wall.nsecsElapsed() / 1e6, processor, ratio, kLongRunTarget);
+        checkTarget(missed, "one run of " + QByteArray::number(runBytes) + " characters", ratio, kLongRunTarget);
+    }
+    if (only != "check")
+        return 0;
+    for (const QByteArray& line : missed)
+        std::printf("missed: %s\n", line.constData());
+    return missed.empty() ? 0 : 1;
+}
